The threads test says that, under ThreadSanitizer, it shows the engine's transform tables are built safely. Today every call runs on one thread before any worker starts, so whatever the engine builds once already exists by then, and a race in building it would go unseen. The workers should make the first calls, together, and the single-threaded results should come afterwards, with products, quotients and remainders also checked by arithmetic that does not use the engine. Calls that are refused should be covered as well, with the same error kind and message on every thread.

The opening comment makes two promises: that routines called from many threads give what they give on one thread, and that a run under ThreadSanitizer shows that whatever the engine builds once is built safely. The first promise is kept for the calls in the list. The second is not, because of the order in which the test works. It fills `expected` by running every entry of `calls` on the main thread, and only after that does it create the workers.

Take a product of two operands of 16,383 characters. Today the main thread computes it while filling `expected`, so any transform table it needs is probably built right there, with no other thread alive. When the workers repeat the product, they only read what is already finished. ThreadSanitizer can report a race only between accesses that really happen in the run, and the concurrent first build never happens. The engine could build its tables with no synchronization at all and this test would probably still pass.

The remedy is to reverse the order: the workers go first, and the single-threaded results are computed after the join. The workers then have nothing to compare with while they run, so each one keeps its own first outcome for each call. The later rounds compare with that stored outcome, and the main thread compares the stored outcomes with its own at the end. If a later round differs from the stored outcome, at least one of the two differs from the single-threaded result, so the existing failure message remains true.

Reversing the order alone is not quite enough. Each thread shuffles the calls with its own seed, so the first large product on one thread could easily finish before another thread reaches one. I therefore want an opening pass in which all threads take the calls in list order and wait for each other before each call. The shuffled rounds stay as they are after it, because overlapping different routines and sizes is a separate and useful condition.

For the waiting I considered a mutex with a condition variable, but a single atomic counter is shorter and sufficient. Each thread increments `arrived` before call `i` and yields until the counter reaches `(i + 1) * kThreads`. With 8 threads, call 0 is released at 8 and call 1 at 16. No thread can count itself for call 1 before it has passed call 0, so the counter cannot reach 8 until all threads have arrived. It never goes down, so a slow thread cannot miss its release.

I also have to be careful that this waiting does not hide the race it is meant to expose. The atomic orders everything before an arrival ahead of the call that follows it, but it puts no order between the calls that the 8 threads make after the same release. Those are the calls that contend for a first build, so ThreadSanitizer can still see unsynchronized accesses among them.

Moving the single-threaded run to the end has a cost of its own. If a race leaves a table wrong for the rest of the process, the main thread uses the same wrong table, and all results can agree on a wrong value. The present order does not have that weakness, so I should not introduce it without a counterweight. The check needs a source of truth that does not use the engine, and a residue modulo a prime is cheap enough: one pass over the digits of each text.

Two identities cover the routines most likely to depend on the tables. The residue of a product must equal the product of the operands' residues, and quotient times divisor plus remainder must have the residue of the dividend. For "0012" and "7", `Divide` gives "1" and `Remainder` gives "5", and 1 × 7 + 5 is 12, which is the residue of "0012". Zeros in front do not change a residue. A zero divisor fits too, since the header documents a quotient of "0" and a remainder equal to the dividend's value. With 1000000007 as the modulus, a product of two residues plus a third stays well within 64 bits.

The other gap is errors. `run` is called bare, so a `TextError` on a worker would leave the thread function and terminate the process. That is why the list guards `Multiply` with a sum of sizes of at most 32766. If each call is turned into an outcome, either its result text or the kind and message of its error, refused calls can be compared like any others. A result is made of digits or a small signed number, so it cannot be confused with a text that begins with a kind name.

With that in place the guard in the list can go. For "0012" and the operand of 32,766 characters, the sizes add up to 32,770 and the pair is skipped today. Afterwards the call is made, and its outcome is the documented kTooLong, because the product would need at least 32,769 characters. I also add an operand with a letter in it, a sum with an operand of 32,767 characters, and a negative count for `ScaleDown`, which are documented as kNotADigit and kNegativeCount. The residue check still needs its own bound, since it must not ask for a product that is refused; sizes adding up to at most `kMax` always fit.

The cost is moderate. There is one more pass per thread than the 3 shuffled rounds, and each thread holds one set of result texts, none longer than 32,767 characters. That is acceptable for a test of this kind. Storing only a hash would save memory, but it would make the comparison weaker than it is today.

What the test should pin down is that the first use of each call happens on all threads together, that results and errors match the single-threaded ones, and that those in turn satisfy arithmetic done outside the engine. One condition lies outside these lines: the workers only come first if nothing else in the same process has used the engine before, so it still has to be checked that this test is built as its own binary. The opening comment should say that the threads go first, so that nobody moves the single-threaded run back to the front.

@@ -1,9 +1,12 @@
 // Every routine called from many threads at once on shared operands gives
-// what it gives on one thread. Run under ThreadSanitizer, this also shows
+// what it gives on one thread, errors included. The threads go first and the
+// single thread after them, so that under ThreadSanitizer this also shows
 // that whatever the engine builds once (transform tables) is built safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -28,6 +31,23 @@
   std::function<std::string()> run;
 };
 
+// What a call gives: its result, or the kind and message of its TextError.
+std::string Outcome(const Call& call) {
+  try {
+    return call.run();
+  } catch (const TextError& e) {
+    return std::string(KindName(e.kind())) + " " + e.what();
+  }
+}
+
+// The value of a digit text modulo a prime, worked out without the engine.
+constexpr std::uint64_t kPrime = 1000000007;
+std::uint64_t Residue(const std::string& digits) {
+  std::uint64_t r = 0;
+  for (const char c : digits) r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % kPrime;
+  return r;
+}
+
 std::vector<Call> Calls(const std::vector<std::string>& texts) {
   std::vector<Call> calls;
   auto text = [](std::int16_t v) { return std::to_string(v); };
@@ -47,14 +67,17 @@
       calls.push_back({"Divide", [&a, &b] { return Divide(a, b); }});
       calls.push_back({"SmallQuotient", [&a, &b] { return SmallQuotient(a, b); }});
       calls.push_back({"Remainder", [&a, &b] { return Remainder(a, b); }});
-      if (a.size() + b.size() <= 32766) {
-        calls.push_back({"Multiply", [&a, &b] { return Multiply(a, b); }});
-      }
+      calls.push_back({"Multiply", [&a, &b] { return Multiply(a, b); }});
     }
   }
   calls.push_back({"Power", [] { return Power("7", "35499"); }});
   calls.push_back({"Power", [] { return Power(RandomDigitText(5, 100), "300"); }});
   calls.push_back({"Power", [] { return Power("2", "1000"); }});
+  // Refused: a character that is not a digit, an operand too long for a
+  // sum, a negative count. Products that are too long are among the pairs.
+  calls.push_back({"Add", [] { return Add("12x4", "1"); }});
+  calls.push_back({"Add", [full = RandomDigitText(7, kMax)] { return Add(full, "1"); }});
+  calls.push_back({"ScaleDown", [] { return ScaleDown("12", -1); }});
   return calls;
 }
 
@@ -72,27 +95,55 @@
       RandomDigitText(6, 32766),
   };
   const std::vector<Call> calls = Calls(texts);
-  std::vector<std::string> expected;
-  expected.reserve(calls.size());
-  for (const Call& c : calls) expected.push_back(c.run());
-
+  // Each thread's first outcome of every call; later ones must repeat it.
+  std::vector<std::vector<std::string>> first(kThreads, std::vector<std::string>(calls.size()));
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::vector<std::size_t>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread takes the calls in its own order, so different
+      // First all threads make the same call together, one call after
+      // another, so that they meet in whatever its first use builds.
+      std::vector<std::string>& mine = first[static_cast<std::size_t>(t)];
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        ++arrived;
+        while (arrived < (i + 1) * kThreads) std::this_thread::yield();
+        mine[i] = Outcome(calls[i]);
+      }
+      // Then each thread takes the calls in its own order, so different
       // routines and sizes overlap.
       std::vector<std::size_t> order(calls.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<std::uint32_t>(t)));
       for (int round = 0; round < kRounds; ++round) {
         for (const std::size_t i : order) {
-          if (calls[i].run() != expected[i]) mismatches[static_cast<std::size_t>(t)].push_back(i);
+          if (Outcome(calls[i]) != mine[i]) mismatches[static_cast<std::size_t>(t)].push_back(i);
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
+
+  // Only now the same calls on one thread.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string expected = Outcome(calls[i]);
+    for (std::size_t t = 0; t < first.size(); ++t) {
+      if (first[t][i] != expected) mismatches[t].push_back(i);
+    }
+  }
+  // A table built wrongly would mislead the single thread too, so its
+  // results are also held against residues, which need no engine.
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::uint64_t whole = Residue(Divide(a, b)) * Residue(b);
+      EXPECT_EQ((whole + Residue(Remainder(a, b))) % kPrime, Residue(a))
+          << Show(a) << " divided by " << Show(b);
+      if (a.size() + b.size() <= kMax) {
+        EXPECT_EQ(Residue(Multiply(a, b)), Residue(a) * Residue(b) % kPrime)
+            << Show(a) << " times " << Show(b);
+      }
+    }
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (const std::size_t i : mismatches[static_cast<std::size_t>(t)]) {
       ADD_FAILURE() << "thread " << t << ": " << calls[i].name << " (call " << i
